The long simulated-hours test of the sending rules is hard to read. The checks for the interval, the templates and the callsign gap, and the check that spots are settled, share one body with common counters and maps. The same condition on full datagrams is tested twice, and the crowd's callsign format and start time are written out more than once. In the other tests, spots are changed by reaching back into the waiting list after they are added. Please make each rule readable on its own and setting up an unusual spot direct, with every existing check kept as strict as it is.

SimulatedHoursKeepEveryRule runs a sender through two simulated hours and then checks the result against several rules in one body. The checks are sound, but they are interleaved: the loop over gaps also counts full datagrams, the loop over callsigns also checks what each spot carries, and the map `last` filled in that loop is needed again at the very end, after another poll. To find out which lines enforce a given rule, a reader has to follow the whole body. That is the main thing I want to fix.

The gap loop is the clearest case of logic that can be simpler. It first branches on whether the current datagram is full, and then on whether the previous one is. Directly after that, a second `if` asks again whether both are not full, and adds the limit of 2400 seconds for the phase check. The second condition is the `else if` branch plus one time limit. If the phase check is nested inside that branch, the fullness test is stated once, and it becomes plain that the phase is only checked between two datagrams that are not full.

A pair of datagrams shows that the result is the same. Take one at 138 seconds and the next at 438, both not full, with a phase of 137.5. At present the `else if` branch sees a gap of 300, which satisfies the bound of 300.0. The separate `if` then passes because 438 is below 2400, and `std::fmod(300.5, 300.0)` gives 0.5, which is within 1.0 of zero. In the nested form the same branch checks the gap of 300, and the inner condition leads to the same 0.5.

If the second datagram of that pair is full instead, the present code counts it, requires a gap of at least 1.0 and skips the phase check. The nested form requires the same 1.0 and never reaches the phase check. If only the previous datagram is full, neither form checks the gap or the phase, so a datagram that is not full and follows a full one stays as free as it is today. The comment above the loop claims slightly more than that, so its new wording speaks of two datagrams that are not full.

The count of full datagrams does not belong to the gap rule. It shows that 150 callsigns really do fill datagrams, which is a fact about this scenario, so I keep it in the test as a `std::count_if`. The present loop starts at index 1 and therefore never counts the first datagram. I start the count at `d.begin() + 1` for the same reason, because counting from the beginning could let the check for at least two full datagrams pass where it fails today.

For the structure I choose small checking functions in the same anonymous namespace, one per rule, called from the existing test. The obvious alternative is to split the test into several, one per rule. That would either repeat the 7200 polls for each test or need a shared run, and the final poll changes the run after some checks have already been made. It would also replace a test name that a build script or filter may refer to. With functions there is one simulation, the name stays, and the order of the checks around the final poll is kept.

Calling functions from a test has a catch in GoogleTest: a fatal assertion inside a function only returns from that function. The moved checks are all `EXPECT_` checks, so a failure is recorded and the remaining checks go on as they do now. The one `ASSERT_GE` on the number of datagrams stays in the test itself, ahead of the calls. That matters because the interval check reads `d[0]` and the template check uses `d.begin() + 3`, and both depend on that assertion having stopped a run that is too short.

The order around the last poll needs care. `d` is a reference to `run.sent`, so a datagram sent by `run.poll(7200 + 600)` appears in it, while the map of report times is filled before that poll. The closing check that each crowd callsign was sent uses that earlier map. If I rebuilt the map afterwards, a callsign that went out only in the final poll would count, and the check would be looser. So the function for the callsign gap returns its map, the test takes it before the last poll, and the final lookup keeps its meaning.

The settling checks have the opposite need. They compare the number of spots in the datagrams with the number of `KVR_SENT` marks, and that is only right when both include the last poll. The function therefore takes the whole `sim_run` and is called after the poll. It reads `waiting`, `fate`, `next_id` and `sent` at that moment, just as the inline code does.

The nested walk over datagrams and their spots also appears in two forms: once to check mode, source, SNR and frequency, and once to add up how many spots were sent. A helper that collects the spots of all datagrams in sending order serves both uses. The content check becomes a single loop over spots, and the total is the size of that collection. The callsign gap keeps its nested loop, because it needs the sending time `at`, which belongs to the datagram and not to the spot.

The scenario repeats some of its own values. The crowd's callsign is built as "W", a number and "AB" when the spots are added, and again in the final lookup, together with the count of 150. The second 2400 appears as the start of the crowd and, without explanation, as the limit of the phase check. I give the callsign one function and the two numbers one constant each, so the limit of the phase check is visibly the moment the crowd arrives. For `k` equal to 7 both places still use "W7AB".

The smaller tests have a different awkwardness. `add` returns nothing, so a spot with an unusual value takes two statements, the second one reaching into `run.waiting` by `back()` or by index. `run.waiting[2].snr_db = -10` is right only as long as the spot is the third one waiting. If `add` returns a reference to the spot it has just stored, the value is set on that spot directly. In that example the spot with id 3 still gets -10 in place of the default -25.4, and the collector still reads -10.

The reference has a limit, because `waiting` is a vector and a later `push_back` may move its elements, while `apply` erases from it. Each use therefore has to finish before the next spot is added or polled. Most uses are a single expression. The locator test sets two fields, so it holds the reference in a local variable, sets both and only then adds the second spot. I note this limit in the comment on `add`. Calls that ignore the result, such as the beacon loop, work as before.

No new behaviour needs a test here, since the sender itself is untouched. What has to hold is that each bound survives the move: 1.0 and 300.0 for the gaps, 1.0 for the phase tolerance, 3600.0 for the templates, 300.0 per callsign and the four spot values. I keep those numbers literal in the checks rather than reading them from `kvr_rules`, because a changed default should make this test fail and not quietly move its expectation.

@@ -59,10 +59,13 @@
     explicit sim_run(double phase, kvr_rules rules = kvr_rules{}) {
         kvr_sender_start(&s, rules, test_receiver(), start, phase, 0x1234u);
     }
-    void add(const std::string &call, double at) {
+    // Returns the waiting spot so that a test can change it; the reference
+    // holds until the next spot is added or the next poll.
+    kvr_wait &add(const std::string &call, double at) {
         kvr_wait w = spot(next_id++, call, utc0 + at - 30.0);
         call_of[w.id] = call;
         waiting.push_back(w);
+        return waiting.back();
     }
     void apply(const std::vector<kvr_mark> &marks) {
         for (const kvr_mark &m : marks) {
@@ -93,45 +96,41 @@
     }
 };
 
-TEST(ReportRules, SimulatedHoursKeepEveryRule) {
-    const double phase = 137.5;
-    sim_run run(phase);
-    // Three beacons heard every two minutes for two hours; a crowded band at
-    // minute 40 brings 150 callsigns at once (more than one datagram holds).
-    const char *beacons[] = {"G4ABC", "DL1XYZ", "K1ABC"};
-    for (int t = 0; t < 7200; t++) {
-        if (t % 120 == 10)
-            for (const char *b : beacons) run.add(b, t);
-        if (t == 2400)
-            for (int k = 0; k < 150; k++) run.add("W" + std::to_string(k) + "AB", t);
-        run.poll(t);
-    }
-    ASSERT_GE(run.sent.size(), 20u);
-    const std::vector<sent_datagram> &d = run.sent;
-
-    // The first datagram waits for the phase; then each datagram that is not
-    // full follows the one before by at least the interval, counted from the
-    // start of the run, not from the clock's minute.
+// Callsign `k` of the crowded band.
+std::string crowd_call(int k) { return "W" + std::to_string(k) + "AB"; }
+
+// The spots of all datagrams, in sending order.
+std::vector<col_spot> reported_spots(const std::vector<sent_datagram> &d) {
+    std::vector<col_spot> spots;
+    for (const sent_datagram &x : d) spots.insert(spots.end(), x.d.spots.begin(), x.d.spots.end());
+    return spots;
+}
+
+// The first datagram waits for the phase; then of two datagrams in a row that
+// are not full the second follows by at least the interval, counted from the
+// start of the run, not from the clock's minute.
+void expect_interval_and_phase(const std::vector<sent_datagram> &d, double phase,
+                               double steady_until) {
     EXPECT_GE(d[0].at, phase);
     EXPECT_LT(d[0].at, phase + 1.0);
-    int full = 0;
     for (size_t i = 1; i < d.size(); i++) {
-        double gap = d[i].at - d[i - 1].at;
-        if (d[i].full) {
-            full++;
+        const sent_datagram &prev = d[i - 1];
+        const sent_datagram &cur = d[i];
+        const double gap = cur.at - prev.at;
+        if (cur.full) {
             EXPECT_GE(gap, 1.0);
-        } else if (!d[i - 1].full) {
+        } else if (!prev.full) {
             EXPECT_GE(gap, 300.0) << "datagram " << i;
+            // While beacons keep coming the timer keeps its phase.
+            if (cur.at < steady_until) {
+                EXPECT_NEAR(std::fmod(cur.at - phase, 300.0), 0.0, 1.0) << "datagram " << i;
+            }
         }
-        // While beacons keep coming the timer keeps its phase.
-        if (!d[i].full && !d[i - 1].full && d[i].at < 2400) {
-            EXPECT_NEAR(std::fmod(d[i].at - phase, 300.0), 0.0, 1.0) << "datagram " << i;
-        }
-    }
-    EXPECT_GE(full, 2) << "150 callsigns need several full datagrams";
-    for (const sent_datagram &x : d) EXPECT_LE(x.d.bytes, KVR_DATAGRAM_MAX);
-
-    // Templates in the first three datagrams, then again once an hour has passed.
+    }
+}
+
+// Templates in the first three datagrams, then again once an hour has passed.
+void expect_template_schedule(const std::vector<sent_datagram> &d) {
     double last_templates = -1;
     for (size_t i = 0; i < d.size(); i++) {
         bool want = i < 3 || d[i].at - last_templates >= 3600.0;
@@ -139,8 +138,11 @@
         if (d[i].d.templates) last_templates = d[i].at;
     }
     EXPECT_TRUE(std::any_of(d.begin() + 3, d.end(), [](const sent_datagram &x) { return x.d.templates; }));
-
-    // Each callsign at most once in five minutes.
+}
+
+// Each callsign at most once in five minutes. Returns the time of the last
+// report of each callsign.
+std::map<std::string, double> expect_call_gap(const std::vector<sent_datagram> &d) {
     std::map<std::string, double> last;
     for (const sent_datagram &x : d) {
         for (const col_spot &sp : x.d.spots) {
@@ -149,16 +151,14 @@
                 EXPECT_GE(x.at - it->second, 300.0) << sp.call;
             }
             last[sp.call] = x.at;
-            EXPECT_EQ(sp.mode, "OPERA");
-            EXPECT_EQ(sp.source, 1);
-            EXPECT_EQ(sp.snr_db, -25);
-            EXPECT_GT(sp.freq_hz, 10138700);
         }
     }
-
-    // Every spot is settled once: sent, or folded into a later report of its
-    // callsign; the burst's callsigns are each sent.
-    run.poll(7200 + 600);
+    return last;
+}
+
+// No spot waits any more, each is marked sent or folded, and the datagrams
+// hold as many spots as are marked sent.
+void expect_all_settled(const sim_run &run) {
     EXPECT_TRUE(run.waiting.empty());
     size_t sent_marks = 0;
     for (const auto &f : run.fate) {
@@ -166,18 +166,54 @@
         sent_marks += f.second == KVR_SENT;
     }
     EXPECT_EQ(run.fate.size(), size_t(run.next_id - 1));
-    size_t spots_out = 0;
-    for (const sent_datagram &x : d) spots_out += x.d.spots.size();
-    EXPECT_EQ(spots_out, sent_marks);
-    for (int k = 0; k < 150; k++) EXPECT_EQ(last.count("W" + std::to_string(k) + "AB"), 1u);
+    EXPECT_EQ(reported_spots(run.sent).size(), sent_marks);
+}
+
+TEST(ReportRules, SimulatedHoursKeepEveryRule) {
+    const double phase = 137.5;
+    const int crowd_at = 2400;  // second at which the crowded band appears
+    const int crowd = 150;      // its callsigns
+    sim_run run(phase);
+    // Three beacons heard every two minutes for two hours; a crowded band at
+    // minute 40 brings 150 callsigns at once (more than one datagram holds).
+    const char *beacons[] = {"G4ABC", "DL1XYZ", "K1ABC"};
+    for (int t = 0; t < 7200; t++) {
+        if (t % 120 == 10)
+            for (const char *b : beacons) run.add(b, t);
+        if (t == crowd_at)
+            for (int k = 0; k < crowd; k++) run.add(crowd_call(k), t);
+        run.poll(t);
+    }
+    ASSERT_GE(run.sent.size(), 20u);
+    const std::vector<sent_datagram> &d = run.sent;
+
+    expect_interval_and_phase(d, phase, crowd_at);
+    const auto full = std::count_if(d.begin() + 1, d.end(),
+                                    [](const sent_datagram &x) { return x.full; });
+    EXPECT_GE(full, 2) << "150 callsigns need several full datagrams";
+    for (const sent_datagram &x : d) EXPECT_LE(x.d.bytes, KVR_DATAGRAM_MAX);
+
+    expect_template_schedule(d);
+    const std::map<std::string, double> last = expect_call_gap(d);
+    for (const col_spot &sp : reported_spots(d)) {
+        EXPECT_EQ(sp.mode, "OPERA");
+        EXPECT_EQ(sp.source, 1);
+        EXPECT_EQ(sp.snr_db, -25);
+        EXPECT_GT(sp.freq_hz, 10138700);
+    }
+
+    // Every spot is settled once: sent, or folded into a later report of its
+    // callsign; the burst's callsigns are each sent.
+    run.poll(7200 + 600);
+    expect_all_settled(run);
+    for (int k = 0; k < crowd; k++) EXPECT_EQ(last.count(crowd_call(k)), 1u);
 }
 
 TEST(ReportRules, NewestSpotOfACallsignIsSentAndTheOthersFold) {
     sim_run run(0.0);
     run.add("G4ABC", 0);
     run.add("G4ABC", 60);
-    run.add("G4ABC", 120);
-    run.waiting[2].snr_db = -10;
+    run.add("G4ABC", 120).snr_db = -10;
     run.poll(120);
     ASSERT_EQ(run.sent.size(), 1u);
     ASSERT_EQ(run.sent[0].d.spots.size(), 1u);
@@ -196,12 +232,9 @@
 
 TEST(ReportRules, SpotsTheFormatCannotCarryOrTooOldAreSettledAtOnce) {
     sim_run run(1000.0);  // nothing is sent before the phase ...
-    run.add("G4ABC", 0);
-    run.waiting.back().dial_hz = 0;  // no dial frequency: no RF frequency
-    run.add("G4DEF", 0);
-    run.waiting.back().t_utc = run.utc0 - 2 * 86400.0;  // two days old
-    run.add("G4GHI", 0);
-    run.waiting.back().rf_hz = NAN;
+    run.add("G4ABC", 0).dial_hz = 0;  // no dial frequency: no RF frequency
+    run.add("G4DEF", 0).t_utc = run.utc0 - 2 * 86400.0;  // two days old
+    run.add("G4GHI", 0).rf_hz = NAN;
     run.add("K1ABC", 0);
     run.poll(1);
     EXPECT_TRUE(run.sent.empty());
@@ -217,9 +250,9 @@
 
 TEST(ReportRules, LocatorCarriedWhenKnown) {
     sim_run run(0.0);
-    run.add("G4ABC", 0);
-    run.waiting.back().locator = "IO91wm";
-    run.waiting.back().mode = "KAVEL";
+    kvr_wait &located = run.add("G4ABC", 0);
+    located.locator = "IO91wm";
+    located.mode = "KAVEL";
     run.add("K1ABC", 0);
     run.poll(0);
     ASSERT_EQ(run.sent.size(), 1u);
